The list of save kinds in AccountSave is kept by hand in two places: the numbered cases that find a kind's three sync fields, and a literal 8 in SetAllSaveMeta. If the two drift apart, a kind is left out of the full stamp or a null pointer is written through, and nothing warns at build time. Reading and writing the date, version and device text is also spelled out twice. Please state both once, and have the build fail if the field list and the number of kinds disagree. Stamped values, the handling of unknown kinds and the stored form must stay as they are.

TripleFor turns a save kind's number into pointers at its date, version and device strings, using a switch with the cases 0 to 7 and a default that returns three nulls. SetAllSaveMeta then walks the same range with its own literal, `i < 8`, and dereferences the pointers without a null check. The comment above TripleFor admits the coupling: a new kind needs a case there as well as a higher bound in SetAllSaveMeta. That comment is the only thing that keeps the two in step.

Both ways of getting it wrong are quiet at build time. If someone adds case 8 but leaves the bound at 8, the loop stops at 7 and the new kind is never stamped by SetAllSaveMeta. If someone raises the bound to 9 but forgets the case, TripleFor(8) falls into the default and `*t.date = date` writes through a null pointer. The present code is correct for today's eight kinds, so this is about making the next addition safe, not about repairing a wrong result.

The second repetition sits in the two setters. SetSaveMeta and SetAllSaveMeta both call FormatOffsetDate, ApplicationVersion and CurrentDeviceText, and both contain the same three assignments through the pointers. The real difference between them is how many kinds receive the stamp, and that is hard to see behind the repeated statements.

For the first part I replace the switch with an array of Triple rows inside TripleFor and introduce kSaveKindCount, computed from SaveType::KeyInventory plus one. The same constant bounds the range check in TripleFor and the loop in SetAllSaveMeta. A static_assert compares the number of rows with the constant, so a missing or surplus row stops the build. The constant still relies on KeyInventory being the last SaveType, so whoever appends a kind has to name the new last one there; the comment says so, and from then on the compiler asks for the row.

I considered a table of pointers to members at file scope, which would avoid building the array on each call. Every entry would then need the class name in front of it, and TripleFor would still have to bind the members to this object. Eight rows of three addresses cost next to nothing beside the store write that follows, so the local array is the more readable choice. Looping until TripleFor returns nulls would also remove the literal 8, but it would turn a forgotten row into a silently skipped kind, which is exactly what I want the build to catch.

For the second part, a small file-local SyncStamp reads the three texts in its member initialisers and has one WriteTo function that makes the assignments. The initialisers run in declaration order, so the date is still read first, then the version, then the device text. WriteTo is a template because Triple is a private type of AccountSave: code outside the class may not name it, but it can be deduced from the argument. Passing three std::string pointers instead would work too, but they share one type and could be swapped by mistake.

Two cases need care. SetSaveMeta must go on calling ApplySaveToStore for an unknown kind, so the SyncStamp is created only under the `t.date` test and the store call stays outside it. SetAllSaveMeta must give every kind the same date, so it creates one SyncStamp before the loop and reuses it, instead of creating one per kind. The range check also has to reject negative numbers, because the switch sent those to its default while an array index would read out of bounds.

Take SetSaveMeta with the value 5. Today case 5 yields the characterEquipment strings; with the array, `triples[5]` is the sixth row and yields the same three. With the value 8, today's default gives nulls, and the new check `t < kSaveKindCount` compares 8 with 8, fails, and gives nulls as well, so nothing is stamped and the save is still written. The value -1 fails `t >= 0` and ends the same way. In SetAllSaveMeta, i still runs from 0 to 7.

The main risk is a row in the wrong position, since the position now carries the meaning that the case label used to carry, and the static_assert checks only the count. A test should therefore stamp each value from 0 to 7 on its own and check that exactly that kind's three strings change, then confirm that 8 and -1 leave them alone. It should also check that SetAllSaveMeta gives all eight kinds equal dates. The field names and the public functions are untouched, so the cloud code that calls both setters needs no adjustment.

@@ -1,60 +1,72 @@
 /*
  * Writes the sync stamps: TripleFor maps a save kind's number to pointers at its three strings,
- * the setters write through those pointers, and ApplySaveToStore then stores the result. Date,
- * version and device text are read afresh on each call.
+ * a SyncStamp holds the date, version and device text read afresh for one call and writes them
+ * through those pointers, and ApplySaveToStore then stores the result.
  */
 #include "progress/AccountSave.h"
+
+#include <iterator>
 
 #include "progress/DeviceInfo.h"
 
 namespace hellhand {
 
-// The pointers lead into this object, so they must not outlive it. The case numbers have to match
-// the SaveType values, and a new kind needs a case here as well as a higher bound in
-// SetAllSaveMeta.
+namespace {
+
+// KeyInventory is the last SaveType; a kind added after it has to be named here instead.
+constexpr int kSaveKindCount = static_cast<int>(SaveType::KeyInventory) + 1;
+
+// The three texts of one stamp, read when the object is made.
+struct SyncStamp {
+    std::string date = FormatOffsetDate();
+    std::string vers = AccountSave::ApplicationVersion();
+    std::string device = AccountSave::CurrentDeviceText();
+
+    // A template because AccountSave::Triple is private and cannot be named here.
+    template <class Fields>
+    void WriteTo(const Fields& f) const {
+        *f.date = date;
+        *f.vers = vers;
+        *f.device = device;
+    }
+};
+
+}  // namespace
+
+// The pointers lead into this object, so they must not outlive it. The rows stand in the order of
+// the SaveType values.
 AccountSave::Triple AccountSave::TripleFor(int t) {
-    switch (t) {
-        case 0: return {&userLastSyncDate, &userLastSyncVers, &userLastSyncDevice};
-        case 1: return {&achievementLastSyncDate, &achievementLastSyncVers, &achievementLastSyncDevice};
-        case 2: return {&dungeonLastSyncDate, &dungeonLastSyncVers, &dungeonLastSyncDevice};
-        case 3: return {&campaignLastSyncDate, &campaignLastSyncVers, &campaignLastSyncDevice};
-        case 4:
-            return {&characterConsInvLastSyncDate, &characterConsInvLastSyncVers,
-                    &characterConsInvLastSyncDevice};
-        case 5:
-            return {&characterEquipmentLastSyncDate, &characterEquipmentLastSyncVers,
-                    &characterEquipmentLastSyncDevice};
-        case 6:
-            return {&characterInventoryLastSyncDate, &characterInventoryLastSyncVers,
-                    &characterInventoryLastSyncDevice};
-        case 7: return {&keyInventoryLastSyncDate, &keyInventoryLastSyncVers, &keyInventoryLastSyncDevice};
-        default: return {nullptr, nullptr, nullptr};
-    }
+    const Triple triples[] = {
+        {&userLastSyncDate, &userLastSyncVers, &userLastSyncDevice},
+        {&achievementLastSyncDate, &achievementLastSyncVers, &achievementLastSyncDevice},
+        {&dungeonLastSyncDate, &dungeonLastSyncVers, &dungeonLastSyncDevice},
+        {&campaignLastSyncDate, &campaignLastSyncVers, &campaignLastSyncDevice},
+        {&characterConsInvLastSyncDate, &characterConsInvLastSyncVers, &characterConsInvLastSyncDevice},
+        {&characterEquipmentLastSyncDate, &characterEquipmentLastSyncVers,
+         &characterEquipmentLastSyncDevice},
+        {&characterInventoryLastSyncDate, &characterInventoryLastSyncVers,
+         &characterInventoryLastSyncDevice},
+        {&keyInventoryLastSyncDate, &keyInventoryLastSyncVers, &keyInventoryLastSyncDevice},
+    };
+    static_assert(std::ssize(triples) == kSaveKindCount, "every SaveType needs one row");
+    if (t >= 0 && t < kSaveKindCount) return triples[t];
+    return {nullptr, nullptr, nullptr};
 }
 
 void AccountSave::SetSaveMeta(SaveType saveType) {
     Triple t = TripleFor(static_cast<int>(saveType));
     // The three pointers are null together, so testing one is enough.
-    if (t.date) {
-        *t.date = FormatOffsetDate();
-        *t.vers = ApplicationVersion();
-        *t.device = CurrentDeviceText();
-    }
+    if (t.date) SyncStamp{}.WriteTo(t);
     // Runs for an unknown kind too: nothing is stamped, but the save is still written.
     ApplySaveToStore();
 }
 
 void AccountSave::SetAllSaveMeta() {
     // Read once before the loop, so all kinds share one date even if the clock moves on meanwhile.
-    const std::string date = FormatOffsetDate();
-    const std::string vers = ApplicationVersion();
-    const std::string device = CurrentDeviceText();
-    for (int i = 0; i < 8; ++i) {
-        // Needs no null check while the loop stays within 0 to 7, which all have a case.
-        Triple t = TripleFor(i);
-        *t.date = date;
-        *t.vers = vers;
-        *t.device = device;
+    const SyncStamp stamp;
+    for (int i = 0; i < kSaveKindCount; ++i) {
+        // Needs no null check: TripleFor has a row for every number below kSaveKindCount.
+        stamp.WriteTo(TripleFor(i));
     }
     ApplySaveToStore();
 }
